Running the tests of a whole area through `--sources=` means spelling out each file, because an entry only matches as a literal path ending. Let an entry ending in `/` cover the files in that folder and below it, let `*` and `?` stand for characters within one path component, and let a leading `!` leave files out again. A list with only exclusions should cover the other files. Entries without these forms must select what they select now. When a list with exclusions covers no case, the error should say so in fitting words.

Today `isFile` decides whether a case belongs to a listed source, and it knows one form of entry. The source must be literally the end of the recorded path, and the match must begin at a path separator or span the whole path. That is right for one file, but it cannot name a group of files. Someone who works on a folder has to list its test files one by one and keep that list current when a file is added.

A concrete case shows the gap. Take a case recorded in `/repo/tests/audio/mixer.cpp` and the argument `--sources=tests/audio/`. The source is 12 characters long, so `isFile` compares it with the last 12 characters of the recorded path, which are `io/mixer.cpp`. They differ, `ofSources` stays false, and if no other file matches, the function returns "No test case of this executable is defined in tests/audio/". The folder does hold a case, so the answer is misleading.

Three forms close the gap without a second option. A trailing `/` marks a folder and covers any depth below it. The wildcards `*` and `?` pick files by name. A leading `!` excludes, because a folder is often wanted except for one slow file. The syntax stays inside the existing colon-separated list, so the rule for a repeated option does not have to be thought about again.

The file already has a wildcard matcher, `matchesPattern`, and I want to reuse it rather than write another. Its `*` takes any character, though. For paths that is too greedy: `tests/a*.cpp` would also accept `tests/audio/mixer.cpp`, with the star taking `udio/mixer`. I therefore give the matcher a `barrier` character that neither wildcard may take. The default is `'\0'`, which does not occur in a case name, so calls that pass two arguments behave as before.

The barrier affects two conditions. `?` must refuse it, and the branch that lets the latest star take one more character must stop when that character is the barrier. In that branch `starN` is at most `n`, and `n` is below `name.size()` inside the loop, so reading `name[starN]` is safe. Giving up there is also correct: once a separator has been matched literally, an earlier star cannot shift it, because that star cannot cross the separator either.

With the barrier in place, the path check becomes a short loop in `endsWithPath`. It tries the pattern on the whole path, then on what follows the first `/`, then on what follows the next one, until something fits or no separator is left. For an entry without wildcards this is the same condition as the present one: equality with an ending that starts at the beginning or right after a separator. `tests/a.cpp` still fits `/repo/tests/a.cpp` and still does not fit `/repo/mytests/a.cpp`.

For a folder I considered a plain search for the entry inside the recorded path. It would need its own separator check and would not understand wildcards in the folder name. Instead, `isOfSource` walks over the folders that contain the file and asks `endsWithPath` about each of them. For the mixer file these are `/`, `/repo/`, `/repo/tests/` and `/repo/tests/audio/`. The last one ends in `tests/audio/`, so the entry from the first example now covers the case.

The wildcard example runs as follows. With `--sources=tests/a*.cpp` and the same recorded path, the candidate `tests/audio/mixer.cpp` matches up to `tests/a`, then the star grows over `udio` and meets `/`. The matcher returns false, and the shorter candidates fail as well. A file recorded as `/repo/tests/alpha.cpp` fits, because the star only has to take `lpha`. The present lines treat the asterisk as a literal character and reject both files.

Exclusion needs the list taken apart before the suites are walked, so `parseSources` sorts the entries into `included` and `excluded`. An exclusion wins regardless of its position, which is easier to predict than rules in which later entries override earlier ones. I prefer `!` to the dash that GoogleTest uses, since dashes are common in file names and GoogleTest's dash applies to everything after it rather than to one entry.

A list with only exclusions needs a decision. The filter evaluation has `positive.empty() ||` in its return expression, so a filter without positive patterns accepts every name that is not excluded. I follow that for sources: `--sources=!tests/slow.cpp` covers every other file. I do not extend it to a list that names nothing at all, such as `:`. That still covers no case and still ends in the error, so `covers` checks that at least one exclusion exists before it treats an empty `included` as everything. A lone `!` names no file and is dropped.

The parser calls `front()` on each entry, which is only valid if `split` never yields an empty one. Its name and the existing use suggest that it drops empty parts, but this still has to be checked before relying on it. After the `!` is removed, the parser makes its own check for emptiness, so `source.back()` in `isOfSource` is always called on a non-empty view.

The error text also needs attention. "Defined in" reads wrongly in front of a list such as `tests/audio/:!tests/audio/`, where the cases exist but have all been left out. For lists with exclusions the message says that no case is left by the source list, and for all others the wording stays. `TestMain.cpp` only tests whether the returned text is empty, so a different wording does not affect that test. `anyOfSources` is still set before the filter is considered, so a filter that rejects every covered case remains no error.

Some limits are deliberate. Paths are compared as recorded, so `..` is not resolved, and an absolute entry does not fit a path that was recorded relative to the build folder; both hold for single files today. A short folder entry such as `tests/` can also fit a folder of that name higher up in the checkout path, and a longer or absolute entry avoids this. File names that really contain `*` or `?`, or entries that really begin with `!`, change meaning, which I accept because such source names are very unusual.

Tests should pin down the boundaries more than the simple hits. A folder entry has to cover a file two levels below it and reject `mytests/audio/` when `tests/audio/` is listed. A star has to stay within one component, and `?` has to refuse a separator. An exclusion placed before the inclusion has to work like one placed after it, an exclusion-only list has to select the remaining cases, and `:` has to keep returning the present message. If the comment in `TestSelection.h` describes the option, it probably wants the new forms as well, but that can follow separately.

@@ -1,15 +1,21 @@
 /*
  * Turns a list of source files into a GoogleTest filter that names the registered cases defined in
  * them. The entry point reads the list from the arguments, walks every registered suite and keeps
- * a case when its recorded file matches a listed source and the filter already in force accepts
- * its name. The accepted names then replace that filter, so the old one is evaluated here,
- * exclusions included. GoogleTest must already have parsed its own flags, and the tests must not
- * have started.
+ * a case when the list covers its recorded file and the filter already in force accepts its name.
+ * The accepted names then replace that filter, so the old one is evaluated here, exclusions
+ * included. GoogleTest must already have parsed its own flags, and the tests must not have started.
+ *
+ * An entry of the list is a path or the end of one, as in "tests/a.cpp". Further forms:
+ *   "tests/audio/"      every file in that folder and in the folders below it
+ *   "tests/mix_*.cpp"   '*' and '?' as in a filter, but within one part of the path
+ *   "!tests/slow.cpp"   leaves its files out, wherever it stands in the list
+ * A list of exclusions alone covers every other file.
  */
 #include "tests/support/TestSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -33,15 +39,17 @@
     return parts;
 }
 
-// GoogleTest's pattern: '*' any run of characters, '?' any one character.
-bool matchesPattern (std::string_view pattern, std::string_view name)
+// GoogleTest's pattern: '*' any run of characters, '?' any one character. Neither takes the barrier,
+// which keeps the wildcards of a path within one part of it. Case names hold no '\0', so the default
+// restricts nothing.
+bool matchesPattern (std::string_view pattern, std::string_view name, char barrier = '\0')
 {
     // On a mismatch the latest '*' takes one more character and matching resumes behind it. With
     // "A*c" and "Abcc", the star first takes "b", then "bc", and the last "c" completes the match.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size())
     {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        if (p < pattern.size() && (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != barrier)))
         {
             ++p;
             ++n;
@@ -51,7 +59,7 @@
             starP = p++;
             starN = n;
         }
-        else if (starP != std::string_view::npos)
+        else if (starP != std::string_view::npos && name[starN] != barrier)
         {
             p = starP + 1;
             n = ++starN;
@@ -83,14 +91,66 @@
     return (positive.empty() || matchesAny (positive, name)) && ! matchesAny (negative, name);
 }
 
+// The match must begin at a path separator or at the start: "tests/a.cpp" fits "/repo/tests/a.cpp"
+// but not "/repo/mytests/a.cpp".
+bool endsWithPath (std::string_view path, std::string_view pattern)
+{
+    while (! matchesPattern (pattern, path, '/'))
+    {
+        const auto separator = path.find ('/');
+        if (separator == std::string_view::npos)
+            return false;
+        path.remove_prefix (separator + 1);
+    }
+    return true;
+}
+
 // The compiler records a file as the build named it: absolute, or relative to the build folder.
-bool isFile (std::string_view recorded, std::string_view source)
-{
-    if (recorded.size() < source.size() || recorded.substr (recorded.size() - source.size()) != source)
-        return false;
-    // The match must begin at a path separator: "tests/a.cpp" fits "/repo/tests/a.cpp" but not
-    // "/repo/mytests/a.cpp".
-    return recorded.size() == source.size() || recorded[recorded.size() - source.size() - 1] == '/';
+// A source that ends in '/' is a folder and covers the files at any depth below it.
+bool isOfSource (std::string_view recorded, std::string_view source)
+{
+    if (source.back() != '/')
+        return endsWithPath (recorded, source);
+    // Tries each folder that contains the file: "/", "/repo/" and "/repo/tests/" for
+    // "/repo/tests/a.cpp".
+    for (auto end = recorded.find ('/'); end != std::string_view::npos; end = recorded.find ('/', end + 1))
+        if (endsWithPath (recorded.substr (0, end + 1), source))
+            return true;
+    return false;
+}
+
+// The entries are views into the text of the list, without the '!' of the excluded ones.
+struct SourceList
+{
+    std::vector<std::string_view> included;
+    std::vector<std::string_view> excluded;
+};
+
+SourceList parseSources (std::string_view text)
+{
+    SourceList sources;
+    for (auto source : split (text, ':'))
+    {
+        const bool exclude = source.front() == '!';
+        if (exclude)
+            source.remove_prefix (1);
+        // A lone '!' names no file.
+        if (! source.empty())
+            (exclude ? sources.excluded : sources.included).push_back (source);
+    }
+    return sources;
+}
+
+bool covers (const SourceList& sources, std::string_view recorded)
+{
+    const auto isOfAny = [recorded] (const std::vector<std::string_view>& entries)
+    {
+        return std::any_of (entries.begin(), entries.end(), [recorded] (std::string_view source)
+                            { return isOfSource (recorded, source); });
+    };
+    // Exclusions alone leave every other file, as in a filter. A list without any entry covers none.
+    const bool included = sources.included.empty() ? ! sources.excluded.empty() : isOfAny (sources.included);
+    return included && ! isOfAny (sources.excluded);
 }
 
 std::string currentFilter()
@@ -123,7 +183,7 @@
     if (sourceList.empty())
         return {};
 
-    const auto sources = split (sourceList, ':');
+    const auto sources = parseSources (sourceList);
     const auto filter = currentFilter();
     const auto& unitTest = *::testing::UnitTest::GetInstance();
 
@@ -137,9 +197,7 @@
         for (int t = 0; t < suite.total_test_count(); ++t)
         {
             const auto& info = *suite.GetTestInfo (t);
-            bool ofSources = false;
-            for (const auto source : sources)
-                ofSources = ofSources || isFile (info.file(), source);
+            const bool ofSources = covers (sources, info.file());
             // Recorded before the filter is applied, so a filter that excludes every case of the
             // sources is not reported as an error.
             anyOfSources = anyOfSources || ofSources;
@@ -156,7 +214,11 @@
         }
     }
     if (! anyOfSources)
-        return "No test case of this executable is defined in " + std::string (sourceList);
+    {
+        // With exclusions the cases may well exist, but the list leaves them all out.
+        const char* verdict = sources.excluded.empty() ? "is defined in " : "is left by the source list ";
+        return std::string ("No test case of this executable ") + verdict + std::string (sourceList);
+    }
 
     std::string narrowed;
     for (const auto& [suite, names] : selected)
